When the handler registered for the built-in scheme throws an exception, the exception escapes the callback that WebKit invokes and enters library code that cannot handle it. One failing request can therefore take the whole shell down, and the page gets no answer. A request whose handler throws should instead end with an ordinary plain-text response with status 500 and a short fixed text. The exception's message should go to the log and not to the page. Responses from handlers that return normally, and the response for an empty handler, must stay as they are.

serve_builtin is a callback that WebKit invokes through a C interface. It copies the request into a BuiltinRequest and then evaluates a conditional expression that either calls the handler or default-constructs a BuiltinResponse. The handler is a std::function, so its type does not stop it from throwing, and nothing around the call catches anything. The fallback in that expression covers only an empty handler. A handler that is set and then fails is not considered at all.

If the handler throws, res is never initialised and control leaves serve_builtin before the GBytes and the stream for the body are created. The exception then travels into the frames of the caller, which belong to WebKit and GLib. Those frames are not written for C++ exceptions, so the process probably ends in std::terminate. Even if unwinding somehow passed through them, the request would have no response and the page would keep waiting. Either way, a failure that concerns one resource becomes a failure of the whole shell.

The exception has to stop at this boundary, so I want the handler call in a small function, run_handler, that always returns a BuiltinResponse for whatever the handler throws. I could require every handler to be noexcept in practice, but that rule would live outside this code and one forgotten case would bring the crash back. I could also finish the request with a WebKit error, as the refused scheme does. That scheme uses a cancellation error precisely so that a navigation ends without a page, and here the opposite is wanted: the page should learn that something went wrong. A normal response also goes through the code that already turns a BuiltinResponse into a WebKit response, so no second way of finishing a request is needed.

Status 500 is the right choice because the default-constructed BuiltinResponse carries 404, and that is what an empty handler produces. If a throwing handler gave 404 as well, a broken handler would look like a missing resource. The default content type, text/plain, suits the short body. The exception's own text can hold internal details that are of no use to a page, so it goes to g_warning together with the request path. I take the path and not the full URI, because a query string can be long and can carry values that do not belong in a log.

Two inputs show the difference. Suppose a request for the path /index.html reaches a handler that throws std::runtime_error with the text "index missing". At present the exception leaves serve_builtin and no response is built. Afterwards res has status 500, content type text/plain and the body "Internal error", and the log reads "built-in handler threw for /index.html: index missing". If the handler throws the integer 7 instead, there is no what() to read, so a second catch clause gives the same response and logs "unknown exception".

The normal paths keep their results. A handler that returns has its BuiltinResponse passed on as it is, and the check for an empty handler moves into run_handler with the same default-constructed result. The handler object is not modified or unregistered after a failure, so the next request calls it again. My guarantee is limited to exceptions from the handler call itself; copying the request and building the WebKit response stay outside the try block. Catching std::exception needs the standard header exception, and the comment at the top of the file should mention the 500 response, since it describes what a request receives.

A test should register the scheme on a real WebKitWebContext, because the functions involved have internal linkage. It should pin down the status and body for a std::exception and for a thrown value of another type, and check that the exception's text is absent from the body. It should also send a second request to a handler that throws only once and expect the normal response, and confirm that an empty handler still gives 404. One detail for such a test is that g_warning aborts the process when GLib is set to treat warnings as fatal, so the test has to expect that message.

@@ -1,15 +1,45 @@
 /*
  * Serves a custom URI scheme. Each WebKit request's URI, method and headers are copied into a
  * BuiltinRequest and passed to the registered handler. Its BuiltinResponse becomes a WebKit
- * response with status, content type, headers and an in-memory body. A second scheme answers every
- * request with a cancellation error, so navigations rewritten to it end without a page.
+ * response with status, content type, headers and an in-memory body. If the handler throws, the
+ * request is answered with a plain-text 500 instead. A second scheme answers every request with a
+ * cancellation error, so navigations rewritten to it end without a page.
  * Registering the built-in scheme also marks it secure and CORS-enabled for the context.
  */
 #include "shell/gtk/builtin_scheme.hpp"
 
+#include <exception>
+
 namespace qm::shell::gtk {
 
 namespace {
+
+// The answer to a request whose handler threw. The reason goes to the log only; the page gets the
+// status and a fixed text. The path is logged without the query.
+BuiltinResponse handler_failed(WebKitURISchemeRequest* request, const char* reason) {
+  g_warning("built-in handler threw for %s: %s", webkit_uri_scheme_request_get_path(request),
+            reason);
+  BuiltinResponse res;
+  res.status = 500;
+  res.content_type = "text/plain";
+  res.body = "Internal error";
+  return res;
+}
+
+// Runs the handler and turns an exception into a response. serve_builtin is called from WebKit and
+// GLib, and a C++ exception must not unwind through their frames.
+BuiltinResponse run_handler(WebKitURISchemeRequest* request, const BuiltinHandler& handler,
+                            const BuiltinRequest& req) {
+  // An empty handler still produces a response: the default-constructed one.
+  if (!handler) return BuiltinResponse{};
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    return handler_failed(request, e.what());
+  } catch (...) {
+    return handler_failed(request, "unknown exception");
+  }
+}
 
 void serve_builtin(WebKitURISchemeRequest* request, gpointer data) {
   auto* handler = static_cast<BuiltinHandler*>(data);
@@ -25,8 +55,7 @@
     while (soup_message_headers_iter_next(&it, &name, &value))
       req.headers.emplace_back(name, value);
   }
-  // An empty handler still produces a response: the default-constructed one.
-  BuiltinResponse res = *handler ? (*handler)(req) : BuiltinResponse{};
+  BuiltinResponse res = run_handler(request, *handler, req);
 
   g_autoptr(GBytes) bytes = g_bytes_new(res.body.data(), res.body.size());
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
